The accessors for the test dictionaries promise a usable pointer or null, and promise that a failed opening is not tried again. Today that holds only for exceptions thrown while the dictionary itself is being opened. A filesystem error in the preparation before that escapes to the test as an exception. A fixture file that is cut short by a write error goes unnoticed and ends up in the dictionary under test. Such failures should also give null, on the first call and on later ones, so that a test does not run against a damaged fixture.

The try block in `load()` surrounds only the call to the format's load function, including the construction of its `IndexStorage`. The accessors do more than that. `wordnetDsl()` walks a directory, `dictdDictionary()` asks whether an index file exists, and `fixtureDsl()` creates folders and writes files. All of this runs before `load()` is entered, so an exception thrown there passes straight through the accessor to the test.

The escape also breaks the caching. In `wordnetDsl()` and `fixtureDsl()` the lambda runs inside the initialiser of a function-local static. When it throws, the static stays uninitialised, and the next call does the whole preparation again. That contradicts the opening comment, which says that a failed open is not tried again.

`dictdDictionary()` fails in a different way, because `try_emplace` has already inserted the name when `fs::exists(index)` runs. Take a name of 300 `x` characters on a machine where `/usr/share/dictd` exists. The file name then has 306 characters, which is more than common Linux file systems allow, so the lookup fails with an error other than "not found" and `fs::exists` throws. Today the first call throws, while a second call finds the empty node, sees `fresh` as false and returns null. One name therefore gives two different answers. With the new lines the exception becomes an empty optional on the first call, and both calls return null.

The directory walk is less obvious. The `error_code` given to `fs::directory_iterator` covers only the construction, which is why a missing package folder gives an empty range. The range-based `for` advances with `operator++`, which has no error code and throws if reading the directory fails midway. The existing comment is right about the missing directory, but it says nothing about the later steps, so I add a sentence on them.

The second half of the problem makes no noise at all. `writeFile()` never looks at the state of its stream, and neither does the temporary `std::ofstream` that writes `meow.wav`. Suppose the disk is full when `cat.dsl` is written. The text is short and probably fits in the stream's buffer, so `out << bytes` succeeds and the real write happens in the destructor, which discards the error. `load()` then opens a truncated or empty `cat.dsl`. If the reader accepts it, the test gets a dictionary without its card, and the failure appears far from its cause. With the new lines, `out.close()` throws inside `writeFile()` and `fixtureDsl()` returns null.

For the exceptions I want a single boundary instead of a check at each call. I could use the `error_code` overloads of `create_directories` and `exists` and replace the range-based `for` with a loop around `increment(error)`. However, `scratch()` probably throws when the temporary folder cannot be made, and `runTool` may throw as well, so a catch would still be needed. A small template, `attempt()`, runs a callable and turns a `std::exception` into an empty optional. Each of the three accessors passes it its whole preparation together with the opening. The catch in `load()` then has no work left, because every call to `load()` happens inside `attempt()`, so I move it instead of keeping two.

With that boundary in place, `writeFile()` can report failure by throwing. I enable stream exceptions for `failbit` and `badbit` before opening, so a failed open, a failed write and a failed close all raise `std::ios_base::failure`, which derives from `std::exception`. The explicit `close()` is essential, since errors found while the destructor flushes are lost. Returning `bool` would also work, but each call would need its own check, and a forgotten check would bring the present fault back. The sound goes through `writeFile()` too, which still guarantees that the file is closed before `zip` reads it.

What callers receive on a healthy machine does not change: the paths, the bytes written and the load functions are the same. The tests already treat the result as a pointer that may be null; the plain text test, for instance, falls back from `gcide` to `wn` when the first is missing. The explicit null returns in `fixtureDsl()` for a picture that cannot be saved and for a failing `zip` still fit, because `attempt()` passes an empty optional through unchanged.

There is one cost to accept. Null does not say why the fixture is missing, so a test that skips on null also skips on a full disk. That is already how a failed opening behaves, and the purpose here is to make the accessors consistent, not to add a second way of reporting.

The overlong name is the easiest case to pin down in a test: call `dictdDictionary(std::string(300, 'x'))` twice and expect null both times without an exception. This also holds where `/usr/share/dictd` is missing. A write failure is harder to provoke without controlling the scratch directory, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Opens the dictionaries the article tests read, each on first request, and hands out pointers
- * that stay valid until the process ends. The accessors open through load(), which turns a thrown
- * exception into an empty optional, and callers see that as null. The outcome is cached in a
- * function-local static even when it is empty, so a failed open is not tried again. The generated
- * fixture and the index storage share one scratch directory.
+ * that stay valid until the process ends. The accessors prepare and open inside attempt(), which
+ * turns a thrown exception (a fixture file that cannot be written whole is one) into an empty
+ * optional, and callers see that as null. The outcome is cached in a function-local static even
+ * when it is empty, so a failed open is not tried again. The generated fixture and the index
+ * storage share one scratch directory.
  */
 #include "article_fixtures.h"
 
@@ -36,16 +37,28 @@
   load.id = dict::Uuid::random();
   load.url = path;
   load.openingSnapshots = false;
+  return function(load, library::IndexStorage(scratch() / "storage"), {});
+}
+
+// What `open` returns, or nothing when it throws. An accessor runs all of its work in here, the
+// steps before load() included: an exception that left the initializer of its static would reach
+// the test, and the next call would start over.
+template <class Open>
+std::optional<library::LoadResult> attempt(Open open) {
   try {
-    return function(load, library::IndexStorage(scratch() / "storage"), {});
+    return open();
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// Writes and closes the file; throws when it cannot be opened or any byte cannot be written.
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
   out << bytes;
+  out.close();  // a short file is flushed only here, and the destructor would hide the error
 }
 
 // The start of a PNG that claims 40000 × 40000 pixels (6.4 GB decoded): the signature and a
@@ -74,15 +87,16 @@
 // The loaded dictionaries live to the end of the process (never destroyed: their caches draw on
 // the process-wide block store, which static destruction may end first).
 const library::LoadResult* wordnetDsl() {
-  static const auto* loaded = new std::optional<library::LoadResult>([] {
+  static const auto* loaded = new std::optional<library::LoadResult>(attempt([] {
     std::error_code error;
     // With the error code, a missing directory yields an empty range instead of throwing, and the
-    // lambda falls through to the empty optional.
+    // lambda falls through to the empty optional. The code does not cover the steps of the loop:
+    // a directory that fails while it is read throws, and attempt() answers for that.
     for (const auto& entry : fs::directory_iterator("/usr/share/goldendict-wordnet", error)) {
       if (entry.path().string().ends_with(".dsl.dz")) return load(library::FormatLoads::dsl, entry.path());
     }
     return std::optional<library::LoadResult>();
-  }());
+  }));
   return *loaded ? &**loaded : nullptr;
 }
 
@@ -95,21 +109,25 @@
   // looking at the disk again.
   auto [it, fresh] = loaded->try_emplace(name);
   if (fresh) {
-    const fs::path index = fs::path("/usr/share/dictd") / (name + ".index");
-    if (fs::exists(index)) it->second = load(library::FormatLoads::dictd, index);
+    // exists() throws when it cannot tell (a folder that may not be searched, a name too long).
+    it->second = attempt([&name]() -> std::optional<library::LoadResult> {
+      const fs::path index = fs::path("/usr/share/dictd") / (name + ".index");
+      if (!fs::exists(index)) return std::nullopt;
+      return load(library::FormatLoads::dictd, index);
+    });
   }
   return it->second ? &*it->second : nullptr;
 }
 
 const library::LoadResult* fixtureDsl() {
-  static const auto* loaded = new std::optional<library::LoadResult>([]() -> std::optional<library::LoadResult> {
+  static const auto* loaded = new std::optional<library::LoadResult>(attempt([]() -> std::optional<library::LoadResult> {
     const fs::path folder = scratch() / "fixture";
     fs::create_directories(folder / "files");
     const auto wav = silentWav(0.3);
-    // The temporary stream closes at the end of this statement, so the sound is fully written
-    // before zip reads it.
-    std::ofstream(folder / "files" / "meow.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // writeFile() closes the file before it returns, so the sound is fully written before zip
+    // reads it.
+    writeFile(folder / "files" / "meow.wav",
+              std::string(reinterpret_cast<const char*>(wav.data()), wav.size()));
     QImage picture(720, 200, QImage::Format_RGB32);
     picture.fill(QColor(0x3d, 0x7e, 0xc4));
     if (!picture.save(QString::fromStdString((folder / "files" / "wide.png").string()))) return std::nullopt;
@@ -130,7 +148,7 @@
               "\t[m2][ex]see <<and/or>>, <<50%25>>, <<x y>>, <<C/C++>>, <<a%20b>>[/ex]\n"
               "\t[m2][c red]red text[/c] [i]italic[/i] [u]under[/u]\n");
     return load(library::FormatLoads::dsl, folder / "cat.dsl");
-  }());
+  }));
   return *loaded ? &**loaded : nullptr;
 }
 
